Slices find their instrument folder by its exact name, number included. A collection that keeps its kick loops in "2.Kick" instead of "1.Kick" therefore does not give the kick slice its kick folder, either when the engine attaches or when the user switches to that collection.

When a collection lacks a folder of the exact name, the slice should go to the folder with the same name under another leading number, at every level below the collection. An exact match still comes first. Names keep their case. Where no such folder exists, and for the collection's "Default.mid", behaviour stays as it is.

The default folders in kDefaultFolders carry a number that is there for sorting: "4.Percussion\\Cowbell\\", "3.Cymbal\\", "2.Snare\\", "1.Kick\\". In attach each of them is put behind the library's first folder, and the resulting path goes to setFolder exactly as it stands. The number is thus part of the name the slice asks for, although only the word after it says which instrument is meant.

The library resolves a stored path as far as it reaches and then takes the first sub-folder at every level the path does not reach. That is a sensible rule for a path that stops early, but a poor one for a path whose second name carries a different number. The slice probably ends up in whichever folder sorts first, and nothing tells the user that the kick slice is now choosing among cymbal loops.

Take a first collection "Jazz" with the folders "1.Cymbal", "2.Kick", "3.Snare" and "4.Percussion". Today attach asks for "Jazz\\1.Kick\\" for the kick slice, which does not exist, so the slice most likely lands in "1.Cymbal". The snare slice asks for "Jazz\\2.Snare\\", which is also missing, and lands in the same place. With the lookup I have in mind, the two paths become "Jazz\\2.Kick\\" and "Jazz\\3.Snare\\" before setFolder sees them.

setVolume has the same need when the user switches collections. It calls setCollection with the new name on every slice, and from its name and its use I take it that this replaces the first component of the slice's folder and keeps the rest. A slice that plays from "Rock\\2.Snare\\Rim\\" then looks for "Jazz\\2.Snare\\Rim\\" and misses "Jazz\\3.Snare\\Rim\\". It matters most in a collection without a "Default.mid", because a loop that loads afterwards probably names its own folders anyway.

The lookup belongs in a few local functions of this file. withoutOrderNumber strips the leading digits, the dot and any blanks after it, so "2.Snare" and "2. Snare" both give "Snare". counterpartFolder picks a name from a listing, and renumberedPath walks a path level by level with folderNames, folderComponent and withFolderComponent, which the program already offers. Changing the library's own resolution instead would affect every other user of the tree, including stored paths that are meant to resolve the way they do now.

I accept only a dot as the mark of a sorting number. Taking a blank as well would strip "8 Beat" and "16 Beat" to the same word, and there the number is the content of the name. The default folders all use the dot, so this is the convention to follow. A name that has nothing after its number and dot, such as "12.", stays whole, since an empty remainder would match other names of the same kind.

Case stays significant in the comparison. In this program a sub-collection whose name begins with a lower-case letter plays one fixed note, so "cowbell" and "Cowbell" can be folders of different kinds. Quietly sending a slice from one to the other would change how its loops sound. A name that differs only in case is therefore no counterpart, and the path goes on as it was given.

An exact name must win over a counterpart. If a collection holds both "1.Kick" and "2.Kick", the kick slice has to keep "1.Kick", so counterpartFolder searches for the full name first and compares without the numbers only when that fails. Among several counterparts it takes the first in the listing's order. Collections that follow the usual numbering thus give attach the same six paths as before.

The walk starts below the collection, because the first component is either the library's own first folder or the name the caller asked for. If a level has neither the name nor a counterpart, renumberedPath returns the path with the levels found so far corrected and the rest as given. For "Jazz\\4.Percussion\\Cowbell\\" in a collection that has "5.Percussion" but no cowbell folder, the result is "Jazz\\5.Percussion\\Cowbell\\". The library's usual rule then chooses inside the percussion folder rather than at the front of the collection.

In setVolume I keep the setCollection call instead of replacing it. I do not know whether setCollection and setFolder treat a locked slice alike, and a slice that declines the new collection must not be moved by a second route. So the path the slice should have is worked out from its folder before the move, setCollection runs as it does today, and setFolder follows only if renumbering changed the path and the slice's first component is now the new collection. The cost is that such a slice may choose a pattern twice, which is harmless because the second choice is the one that counts.

The order within setVolume is important. The folder has to be read before setCollection, since afterwards it may already name the wrong sub-folder and the instrument would be lost. The correction has to come before loadAsLoop, so that a "Default.mid" keeps the last word, and before markLoopTaken, so that the extra folder change does not leave the loop marked as edited. Both follow if the correction sits inside the existing loop over the slices.

Without a library there is nothing to look up. In attach the tree pointer can be null, and then the default path goes to setFolder untouched. In setVolume I fetch the pointer once, ahead of the loop, and use it for both the lookup and "Default.mid". When attach itself calls setVolume, the slices already stand in that collection, so their folders normally exist under their exact names and no second setFolder call takes place.

One detail still has to be checked: folderNames must accept a path with a trailing backslash, which is the stored form used for folder paths elsewhere. If it did not, it would answer with no names, and every path would pass through unchanged, so the worst outcome is today's behaviour. The lookups copy a short list of names per level and slice, which is negligible for an action on the window thread.

Tests should build a small library with shifted numbers and no "Default.mid", attach an engine and expect the kick slice's folder to begin with "Jazz\\2.Kick\\". A second case should switch from a collection with "2.Snare\\Rim" to one with "3.Snare\\Rim" through setVolume and expect "Rim" to be kept. Further cases should pin down that "1.Kick" wins when "2.Kick" is present too, that "1.kick" does not stand in for "2.Kick", and that a missing cowbell folder still leaves the layer inside the renumbered percussion folder.

@@ -8,13 +8,16 @@
 #include "plugin/slice/engine/slice_module.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quorvane::LoopSlice {
 
 namespace {
 
-// Default pattern folders below the first collection, by slice index.
+// Default pattern folders below the first collection, by slice index. The numbers only sort the
+// folders: a collection that numbers them otherwise is searched by the names (renumberedPath).
 const char *const kDefaultFolders[kSliceCount] = {
     "4.Percussion\\Cowbell\\",
     "4.Percussion\\Maracas\\",
@@ -26,6 +29,53 @@
 
 // The percussion layers start muted, playing these notes.
 constexpr uint8_t kLayerNotes[3] = {67, 73, 61};
+
+// A folder name without the number that sorts it: "2.Snare" and "2. Snare" give "Snare". Only a
+// number with a dot counts, so "8 Beat" and "16 Beat" stay apart; a name with nothing after the
+// dot stays whole.
+std::string withoutOrderNumber(const std::string &name)
+{
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits == name.size() || name[digits] != '.')
+        return name;
+    const size_t start = name.find_first_not_of(' ', digits + 1);
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The folder among names that stands for name: the one of exactly that name, else the first that
+// differs only in its number; empty when there is neither. Case counts, as a lower-case first
+// letter marks a folder of fixed-note loops.
+std::string counterpartFolder(const std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const std::string plain = withoutOrderNumber(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string &candidate) {
+        return withoutOrderNumber(candidate) == plain;
+    });
+    return found != names.end() ? *found : std::string();
+}
+
+// The folder path with the names below its collection numbered as that collection numbers them:
+// "A\1.Kick\" becomes "A\2.Kick\" when A has only the latter. From the first level that has no
+// counterpart on, the names stay as given.
+std::string renumberedPath(const PatternTree &tree, std::string path)
+{
+    std::string parent = folderComponent(path, 0) + "\\";
+    for (int level = 1;; ++level) {
+        const std::string name = folderComponent(path, level);
+        if (name.empty())
+            return path;
+        const std::string found = counterpartFolder(tree.folderNames(parent), name);
+        if (found.empty())
+            return path;
+        if (found != name)
+            path = withFolderComponent(path, level, found);
+        parent += found + "\\";
+    }
+}
 
 } // namespace
 
@@ -100,8 +150,11 @@
     const PatternTree *tree = patternTree();
     // With no library the folders are just the defaults, with no collection in front.
     const std::string first = tree ? tree->firstFolder() : std::string();
-    for (int i = 0; i < kSliceCount; ++i)
-        slice(i).setFolder(first + kDefaultFolders[i]);
+    for (int i = 0; i < kSliceCount; ++i) {
+        const std::string folder = first + kDefaultFolders[i];
+        // The collection may number its instrument folders in another order.
+        slice(i).setFolder(tree ? renumberedPath(*tree, folder) : folder);
+    }
     // The collection is taken from the kick slice's folder, first component, before the pattern
     // level is set with choose.
     setVolume(folderComponent(slice(kKick).content()->folder, 0));
@@ -358,12 +411,22 @@
             if (slice(i).content()->modified)
                 slice(i).forgetEdits();
     }
-    // Order: the name (and grid), each slice's collection, the collection's "Default.mid", then
-    // the count of loops taken goes up.
+    // Order: the name (and grid), each slice's collection and its instrument's folder there, the
+    // collection's "Default.mid", then the count of loops taken goes up.
     setCollectionName(name);
-    for (int i = 0; i < kSliceCount; ++i)
+    const PatternTree *tree = patternTree();
+    for (int i = 0; i < kSliceCount; ++i) {
+        // Taken before the slice moves: afterwards its folder may name another instrument.
+        const std::string wanted = withFolderComponent(slice(i).content()->folder, 0, name);
         slice(i).setCollection(name);
-    if (const PatternTree *tree = patternTree())
+        if (!tree)
+            continue;
+        const std::string folder = renumberedPath(*tree, wanted);
+        // Only a slice that took the collection follows its instrument to the other number.
+        if (folder != wanted && folderComponent(slice(i).content()->folder, 0) == name)
+            slice(i).setFolder(folder);
+    }
+    if (tree)
         loadAsLoop(*tree, name + "\\", "Default.mid", *this);
     // The mode's loop plays: whole, from no loop file.
     markLoopTaken();
